`device_sim --setup` can show a host directory inside the device only as `ro` or `rw`. A test that has to write into a tree must therefore take `rw`, and its writes then land in the developer's own checkout or build tree. Please accept a third MODE word, `cow`: the tree appears at its INSIDE path with the host's content and can be written to, but the changes vanish with the device and the host directory stays untouched. Large writes there must not eat into the staging area's 64 MB. `ro` and `rw` must behave as they do today.

Today a triplet's MODE is either `ro` or `rw`, and `device_setup` reduces it to a single bool, `read_only`. In `bind_trees` both modes become a recursive bind of the host directory, and a read-only one gets a second remount with `MS_RDONLY`. A bind is the host directory itself, so a write inside either fails or reaches the host. There is no way to say that a test may scribble on a tree without leaving anything behind.

That gap matters because the device is otherwise throwaway. The staging area is a tmpfs over `/tmp`, and `/tmp` and `/run` inside are fresh. The bound trees are the exception, and for the build tree that is deliberate, since the comment in `make_root` says its writes must reach the host. A test that rewrites fixtures in the checkout wants the opposite, and neither existing mode gives it that.

The natural mechanism is overlayfs: the host directory becomes the lower layer, and a tmpfs holds the upper and work directories. Copying the tree into a tmpfs would give the same result, but it costs time and memory in proportion to the tree, and the setup is written to be fast. An overlay pays only for the files that are actually changed.

I could also think of leaving such a tree to the root's own overlay, but that does not fit. The triplet puts a tree at a fixed INSIDE path that need not match its host path, and a checkout under `/tmp` is hidden by the staging tmpfs. A separate overlay per `cow` tree, mounted at `root + b.inside`, handles both cases in the same place where the binds are made.

The lower layer should be named through the descriptor that `open_binds` already holds, as the bind source is today. It avoids a path lookup that a mount could hide, which is the reason given for keeping the directories open. It also means that a comma or colon in the host path never gets into the overlay option string, where those characters are separators. Both users of that path can share a small `fd_path` helper.

The writable layer needs some thought about size. The staging tmpfs is mounted with `size=64m`, and a test that builds something could fill that quickly. I give each `cow` tree its own tmpfs without a size option, so the kernel's default limit of half the RAM applies. The scratch directory is named after the descriptor number, which is unique among the open trees, so two `cow` trees cannot collide and the loop needs no counter.

One detail of overlayfs is easy to miss: the top directory of the merged view takes its owner and mode from the upper directory, not from the lower one. A freshly made upper directory belongs to root with mode 0755, so the tree would look subtly different from the host's. Tools that check who owns a checkout would notice. `mount_cow` therefore reads the host directory with `fstat` and applies its owner, group and permission bits to `upper` before mounting. The `chown` comes before the `chmod`, because changing the owner can clear the set-id bits.

With three modes a bool no longer describes the choice. I replace `read_only` with an `Access` enum and a short table that maps each MODE word to its value, much like the other constant tables in this code. `parse_access` looks the word up, and `device_setup` uses its result where it compares strings now. An unknown word still leads to the same "bad bind" line and exit status 2.

Take `ro /work/src /src cow /work/build /build` as an example. Under the present lines the second triplet fails the mode check, so the program prints `run-in-device: bad bind cow /work/build /build` and returns 2. Under the new lines, if the second directory is open as descriptor 4, its scratch tmpfs is `/tmp/cow4`. The overlay options become `lowerdir=/proc/self/fd/4,upperdir=/tmp/cow4/upper,workdir=/tmp/cow4/work`, and the mount lands on `/tmp/root/build`.

For the same input with `rw` instead of `cow`, nothing changes. The tree still goes through `do_mount` with `MS_BIND | MS_REC`, and the remount is skipped. A `ro` tree still gets both mounts. The condition is now a comparison with `Access::kReadOnly`, but the flags and the order are the same.

Nesting keeps working as well. A later triplet whose INSIDE path lies within a `cow` tree finds its directory in the merged view, or `make_dir` creates it there. In that case the new directory goes into the scratch layer, whereas under a `rw` bind it would appear on the host. A tree that comes after one nested in it hides the nested one, but that is equally true of binds.

There are two limits worth stating next to the code. An overlay does not carry along other filesystems mounted below its lower directory, while the recursive bind does, so such mount points show only their underlying directory. Overlayfs also makes no promise about what is seen when the lower files change while it is mounted. For a throwaway view of a tree this is acceptable, but it is the reason `ro` and `rw` must stay binds.

Several comments become false and have to follow the behaviour. The opening comment lists only two modes, the one above `make_root` says that the trees are bound, and the one before the `bind_trees` call says that they are not seen through an overlay. The last one should keep its reasoning for the bound modes and say why `cow` differs. The script that starts the setup probably offers only a `--rw` option for extra folders, so whether it can pass the new word still has to be checked.

A test should run a device with a `cow` tree, change an existing file, create one and delete one, and check that each change is seen inside while the host directory is identical afterwards. It should compare the owner and mode of the tree's top directory with the host's. Writing more than 64 MB into the tree would pin down the separate tmpfs, given a machine with enough memory. Finally, a made-up mode word should still give exit status 2, and a `rw` tree should still pass its writes through to the host.

@@ -3,8 +3,9 @@
 // Runs as "device_sim --setup [MODE HOST INSIDE]..." from run-in-device, as
 // PID 1 of fresh mount, PID and network namespaces, before any test code.
 // Each triplet names a host directory (the checkout, the build tree, a --rw
-// folder) to bind at a fixed path inside, read-only ("ro") or writable
-// ("rw").
+// folder) to show at a fixed path inside: read-only ("ro"), writable ("rw")
+// or copy-on-write ("cow"), which can be written to inside while the host
+// directory stays as it is; the changes vanish with the device.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -103,11 +104,34 @@
     int fd_ = -1;
 };
 
+// What writes to a host directory do inside.
+enum class Access {
+    kReadOnly,     // they fail
+    kReadWrite,    // they reach the host
+    kCopyOnWrite,  // they stay in a tmpfs and vanish with the device
+};
+
+struct Mode {
+    const char *word;
+    Access access;
+};
+// The MODE words of the command line.
+constexpr Mode kModes[] = {{"ro", Access::kReadOnly}, {"rw", Access::kReadWrite}, {"cow", Access::kCopyOnWrite}};
+
+bool parse_access(const std::string &word, Access &access) {
+    for (const Mode &m : kModes) {
+        if (word != m.word) continue;
+        access = m.access;
+        return true;
+    }
+    return false;
+}
+
 // A host directory to show inside, held open from before the first mount:
 // a checkout under /tmp would otherwise be hidden by the staging tmpfs, and
 // the descriptor needs no path lookup that a mount could hide.
 struct Bind {
-    bool read_only;
+    Access access;
     std::string host, inside;
     Fd dir;
 };
@@ -118,6 +142,31 @@
         if (b.dir.get() < 0) return fail("cannot open", b.host);
     }
     return true;
+}
+
+// A path that leads to an open directory whatever is mounted over it.
+std::string fd_path(const Fd &dir) { return "/proc/self/fd/" + std::to_string(dir.get()); }
+
+// Shows a host directory at dst through an overlay of its own.  The changes
+// go to a separate tmpfs, so that a large build inside cannot use up the
+// small staging one.  Unlike a recursive bind, the overlay does not show
+// other filesystems mounted below the host directory.
+bool mount_cow(const Bind &b, const std::string &dst) {
+    const std::string scratch = "/tmp/cow" + std::to_string(b.dir.get());
+    const std::string upper = scratch + "/upper", work = scratch + "/work";
+    if (!make_dir(scratch)) return fail("cannot create", scratch);
+    if (!do_mount("device-cow", scratch, "tmpfs", 0, "mode=0755")) return false;
+    if (!make_dir(upper)) return fail("cannot create", upper);
+    if (!make_dir(work)) return fail("cannot create", work);
+    // The top directory of an overlay takes its owner and mode from the
+    // upper layer: make them those of the host directory.
+    struct stat sb;
+    if (::fstat(b.dir.get(), &sb) != 0) return fail("cannot stat", b.host);
+    if (::chown(upper.c_str(), sb.st_uid, sb.st_gid) != 0 || ::chmod(upper.c_str(), sb.st_mode & 07777) != 0)
+        return fail("cannot set owner and mode of", upper);
+    // Named by descriptor, the host path needs no escaping of ',' and ':'.
+    const std::string data = "lowerdir=" + fd_path(b.dir) + ",upperdir=" + upper + ",workdir=" + work;
+    return do_mount("device-cow", dst, "overlay", 0, data.c_str());
 }
 
 bool bind_trees(const std::string &root, const std::vector<Bind> &binds) {
@@ -127,16 +176,20 @@
         // has its directory, possibly on a read-only bind.
         for (size_t i = root.size() + 1; i <= dst.size(); ++i)
             if (i == dst.size() || dst[i] == '/') make_dir(dst.substr(0, i));
-        const std::string src = "/proc/self/fd/" + std::to_string(b.dir.get());
-        if (!do_mount(src.c_str(), dst, nullptr, MS_BIND | MS_REC)) return false;
-        if (b.read_only && !do_mount(nullptr, dst, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY)) return false;
+        if (b.access == Access::kCopyOnWrite) {
+            if (!mount_cow(b, dst)) return false;
+            continue;
+        }
+        if (!do_mount(fd_path(b.dir).c_str(), dst, nullptr, MS_BIND | MS_REC)) return false;
+        if (b.access == Access::kReadOnly && !do_mount(nullptr, dst, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY))
+            return false;
     }
     return true;
 }
 
 // Builds the overlay root under /tmp/root (a tmpfs over /tmp, private to
 // this mount namespace), lays the fresh /proc, /sys, /tmp, /run and /dev,
-// binds the trees at their fixed paths and switches to it.
+// mounts the trees at their fixed paths and switches to it.
 bool make_root(const std::vector<Bind> &binds) {
     const std::string R = "/tmp/root";
     if (!do_mount("device-stage", "/tmp", "tmpfs", 0, "mode=0755,size=64m")) return false;
@@ -149,9 +202,11 @@
         !do_mount("device-tmp", R + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") ||
         !do_mount("device-run", R + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") || !make_dev(R + "/dev"))
         return false;
-    // The trees are bound, not seen through the overlay: the overlay alone
-    // would keep a stale view of files changed later, and writes to the
-    // build tree must reach the host.
+    // "ro" and "rw" trees are bound, not seen through the overlay: the
+    // overlay alone would keep a stale view of files changed later, and
+    // writes to the build tree must reach the host.  A "cow" tree gets an
+    // overlay of its own, as its writes must not reach the host; files that
+    // the host changes meanwhile may look stale in it.
     if (!bind_trees(R, binds)) return false;
     // The running binary, whatever its host path: the tools link to a copy.
     if (device_install(R, "/proc/self/exe") != 0) return false;
@@ -283,12 +338,13 @@
     }
     std::vector<Bind> binds;
     for (int i = 2; i + 2 < argc; i += 3) {
-        const std::string mode = argv[i], inside = argv[i + 2];
-        if ((mode != "ro" && mode != "rw") || inside.size() < 2 || inside[0] != '/') {
+        const std::string inside = argv[i + 2];
+        Access access = Access::kReadOnly;
+        if (!parse_access(argv[i], access) || inside.size() < 2 || inside[0] != '/') {
             ::fprintf(stderr, "run-in-device: bad bind %s %s %s\n", argv[i], argv[i + 1], argv[i + 2]);
             return 2;
         }
-        binds.push_back(Bind{mode == "ro", argv[i + 1], inside, Fd()});
+        binds.push_back(Bind{access, argv[i + 1], inside, Fd()});
     }
     return open_binds(binds) && make_root(binds) && make_network() ? 0 : 1;
 }
